When CARD_BENCH_PAGE names a 1-bit or 8-bit page, the benchmark discards it and times the drawn page instead. It does the same when the named file cannot be read. In both cases nothing tells the user, so the reported rates look as if they belong to the named file.

Pages of 1, 8 and 24 bits should be timed as given. If the named file cannot be used, the run should still go ahead on the drawn page, with a notice on stderr. Report rows timed on the drawn page should be labelled "synthetic page".

Page() loads the file named by CARD_BENCH_PAGE and then tests `p.IsEmpty() || p.bitsPerPixel != 24`. If either part is true, it creates a 2480 by 3508 page and draws on it. The depth test has a good reason: ColourMat() wraps the rows as CV_8UC3, so a page with fewer bytes per pixel would be read wrongly. The replacement, however, happens without a word, and it also hits files that loaded perfectly well.

The depth case matters most, because scanned pages are often grey or bitonal. Suppose the variable names an 8-bit page of 1240 by 1754 pixels. Today it loads, fails the depth test and is overwritten by the drawn page, and Pixels() then counts 8,699,840 pixels per iteration instead of 2,174,960. The timings describe a regular pattern of dark blocks with noise, and the report gives no hint of that. With the new code a grey value of 200 becomes the triple (200, 200, 200), the page keeps its own size, and Pixels() counts 2,174,960.

The image library already has what this needs. CRasterImage offers BitonalToColour and GreyToColour, and both work on the image itself when no target is given. I call one or the other depending on bitsPerPixel, straight after loading. I could instead let the page keep its own depth and teach ColourMat() about it, but then the colour benchmarks would have no colour input, and the library's grey conversion only works on 24-bit images. Converting once in Page() keeps the rule that the shared page has three bytes per pixel, so the code that relies on it does not have to change.

Both conversions sit behind an IsEmpty() check. A failed load leaves the image empty but may keep old size fields, so the depth alone does not prove that there are pixels. I also keep the existing test for an empty or non-24-bit page after the conversions. In place, these operations report 1 whatever happened, so their return value tells me nothing, while the state of the image does. If a conversion fails, the drawn page still steps in.

For a file that cannot be used, I considered stopping the run. I prefer to keep the fallback, since the benchmark works without any file today and a script may depend on getting a report. What is missing is the information. With CARD_BENCH_PAGE set to `missing.tif`, the present code silently times the drawn page. The new code does the same, but prints one line naming `missing.tif` and saying that the synthetic page is timed. That line goes to stderr, because the report may be written to stdout as JSON or CSV and must stay parseable.

A message on stderr is easily lost once the report is saved, so the report has to carry the fact as well. Page() sets a flag, syntheticPage, when it draws, and Pixels() turns it into a label through state.SetLabel. Pixels() calls Page() for the width and height before it looks at the flag, so the flag has its final value by then, whichever benchmark runs first. The label also appears when the variable is not set at all, which is right, since those rows are timed on the drawn page too. Rows from a usable file get no label.

An empty value of the variable needs a decision. Today it is passed to LoadFile, which has nothing to load, and the drawn page follows. I treat it as unset: no load is tried and no notice is printed, because no file was named. The outcome is still the drawn page, now labelled. A 24-bit file skips both conversions and goes through as before, without a notice or a label.

A check should cover one file of each depth, confirming that the rows have no label and that the pixel count matches the file's own size. It should also cover a path that does not exist, expecting the notice on stderr and the label in the report, and an unset variable, expecting only the label. The comment above Page() and the one at the top of the file describe the old rule, so both have to state the new one.

@@ -1,8 +1,10 @@
 // Timings of the image library's grey conversion, binarisation, filters and geometry on an A4
 // page at 300 dpi, each beside the nearest OpenCV call on one thread. The page is the file named
-// by CARD_BENCH_PAGE (run_bench.sh draws one with Pillow), else a synthetic one.
+// by CARD_BENCH_PAGE (run_bench.sh draws one with Pillow), of 1, 8 or 24 bits per pixel, else a
+// synthetic one. Rows timed on the synthetic page carry the label "synthetic page".
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -16,13 +18,35 @@
 
 namespace {
 
-// Built once and shared. Anything but a 24-bit image is replaced by the drawn page, because
-// ColourMat() reads the rows as three bytes per pixel.
+// Set by Page() when it draws the page itself instead of using the file named by CARD_BENCH_PAGE.
+// Only meaningful once Page() has been called.
+bool syntheticPage = false;
+
+// Built once and shared. The page always has 24 bits per pixel, because ColourMat() reads the rows
+// as three bytes per pixel: a 1-bit or 8-bit file is converted, and a file that cannot be used is
+// replaced by the drawn page.
 const CRasterImage& Page() {
   static CRasterImage page = [] {
     CRasterImage p;
-    if (const char* path = std::getenv("CARD_BENCH_PAGE")) p.LoadFile(std::string(path).c_str());
+    const char* path = std::getenv("CARD_BENCH_PAGE");
+    // An empty value counts as unset.
+    const bool named = path && *path;
+    if (named) {
+      p.LoadFile(std::string(path).c_str());
+      // Without a target the conversions work in place. A failed load may leave an old depth
+      // behind, so the pixels are checked first.
+      if (!p.IsEmpty()) {
+        if (p.bitsPerPixel == 1)
+          p.BitonalToColour(nullptr);
+        else if (p.bitsPerPixel == 8)
+          p.GreyToColour(nullptr);
+      }
+    }
     if (p.IsEmpty() || p.bitsPerPixel != 24) {
+      // To stderr, because the report itself may go to stdout as JSON or CSV.
+      if (named)
+        std::fprintf(stderr, "CARD_BENCH_PAGE: cannot use %s, timing the synthetic page instead\n", path);
+      syntheticPage = true;
       p.Create(2480, 3508, 24, 300);
       std::mt19937 gen(1);
       for (int y = 0; y < p.height; ++y)
@@ -71,6 +95,9 @@
 // here share one base.
 void Pixels(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Page().width) * Page().height);
+  // Page() has run by now, so the flag is final. The label keeps a saved report from passing off
+  // the drawn page as the named file.
+  if (syntheticPage) state.SetLabel("synthetic page");
 }
 
 // ---- grey conversion and binarisation ------------------------------------------------------
